When a name can't go into a dependency file, the message quotes the whole path and says what Make or Ninja makes of it, but not what to do next. In a long path it isn't clear whether a folder or the file itself is at fault, and a leading "~" has an easy way round that goes unmentioned. After the present wording, these refusals should say which folder or file name to change, or for a leading "~" how to write the path instead. An empty name keeps its message, and the same names stay accepted or refused.

Refuse builds one sentence from the quoted name, the words "can't be named in a dependency file" and a reason. The reasons are accurate, but they stop at the diagnosis. Somebody who reads that Make takes "%" in a target as a pattern still has to work out which part of the path carries the character and what would satisfy both tools. The message is the text the user sees, so this is where the answer belongs.

The gap matters most for inputs. The command-line tool passes the output and the job's whole list of inputs to DependencyRules, so a refused name can be one of many, and probably not always one that the user typed by hand. If the offending character sits in a folder several levels up, the quoted path ends in a perfectly good file name, and the reader's eye goes to the wrong place.

Take the input "100% art/logo.png". The present lines give: "100% art/logo.png" can't be named in a dependency file: Make reads "%" in a target as a pattern. With the new lines the same sentence continues with: ; change the folder name "100% art". For "art/100%.png" the ending is instead: ; change the file name "100%.png". The reason itself keeps its wording in both cases, and the advice follows it after a semicolon.

The leading "~" deserves different advice, because nothing has to be renamed. The check looks only at name.front(), so a path that begins with "./" passes it and still leads to the same file. Today "~icons.svg" is refused with: Make reads a leading "~" as a home folder. The new message goes on with: ; write it as "./~icons.svg". I don't want DependencyRules to add that prefix silently, since the name in the rule should be the one the caller gave, and a build description may spell it differently. What remains to check is that the tool hands a path with "./" through unchanged; it probably does.

To name the right part, the refusal needs the position of the offending character, and that position is already at hand or one step away. The loop walks the characters with a range-for, so I turn it into an index loop that reads c from name[i]; the body keeps working on c as before. The checks ahead of the loop have their own positions: the last character for a trailing backslash and for the closing parenthesis, and open for the bracket pattern.

A small helper, RefuseAt, takes that position, finds the nearest "/" on either side, and hands the longer reason to Refuse. If a "/" follows the position, the part is a folder; otherwise it is the file. The character at the position is never a "/" itself, because the explicit checks look for other characters and IsPlain accepts "/". When no "/" comes before the position, the part starts at index 0. When none comes after it, end is npos and substr stops at the end of the name, so neither boundary needs a special branch beyond the start.

I considered attaching a fixed phrase such as "rename the file" to every reason, which would need no position. It would be wrong whenever a folder is at fault, and it would also read oddly for the output, which may not exist yet. "Change the file name" suits an input on disk as well as an output about to be written. I also considered putting the advice into the separate reason that Error can carry, but that is meant for the system's word on a failed file operation, so the advice fits better in the message proper.

Three cases span more than one character. For "NAME(MEMBER)" the opening parenthesis may be in a folder, as in "a(b/c)", but the name is refused only because it ends in ")". Changing the last part is therefore enough, and the message points at the file name "c)". For "[...]" the brackets may lie in different parts too, and I point at the one with the first "[", since the check starts there. A backslash before "#", ":" or "$" is always in the same part as the character after it, so the position of c serves.

The advice covers the problem that is being reported, not every problem in the path. A name with "%" in one folder and "=" in another is still refused for the first one met, and the next run reports the other. Collecting them all would turn one clear sentence into a list, and the checks are written to stop at the first finding. The empty name keeps calling Refuse directly, because there is no part to point at.

Tests should pin whole messages: a bad character in a folder, one in the file name, one in a path without any "/", and the "./" form for a leading "~". A line break is worth a case as well, since QuotedPath must keep the repeated part on one line by showing the break as an escape. One more case should confirm that "./~icons.svg" is accepted, so that the advice holds. Any test that compares a complete refusal, except the one for an empty name, has to expect the longer sentence, which is the difference asked for here. The conditions and their order stay as they are, so the same names are accepted and refused.

@@ -13,6 +13,18 @@
     throw Error(QuotedPath(name) + " can't be named in a dependency file: " + why);
 }
 
+// Refuses the name for the character at this position, and says which part of the path to change:
+// the one between slashes that has the character, a folder when a "/" follows it. "Change" suits
+// an input that exists as well as an output still to be written.
+[[noreturn]] void RefuseAt(const std::string& name, std::size_t position, const std::string& why) {
+    const std::size_t slash = name.rfind('/', position);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t end = name.find('/', position);
+    const std::string kind = end == std::string::npos ? "file" : "folder";
+    const std::string part = name.substr(start, end - start);
+    Refuse(name, why + "; change the " + kind + " name " + QuotedPath(part));
+}
+
 // Characters both read as part of a name, as they are.
 bool IsPlain(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -21,28 +33,32 @@
 }
 
 // The name as Make and Ninja both read it back, or Error naming the character one of them can't
-// take. Ninja ends a name at any character outside its short list, escapes or not; Make reads
+// take and the way out: the part of the path to change, or "./" before a leading "~".
+// Ninja ends a name at any character outside its short list, escapes or not; Make reads
 // "=", "%", "[...]", a leading "~" and "(...)" at the end as syntax of its own, with no escape
 // Ninja would also undo.
 std::string EscapedName(const std::string& name) {
     if (name.empty())
         Refuse(name, "it is empty");
     if (name.back() == '\\')
-        Refuse(name, "it ends in a backslash");
+        RefuseAt(name, name.size() - 1, "it ends in a backslash");
     if (name.front() == '~')
-        Refuse(name, "Make reads a leading \"~\" as a home folder");
+        Refuse(name, "Make reads a leading \"~\" as a home folder; write it as " +
+                         QuotedPath("./" + name));
+    // The ")" at the end is what makes it a member, wherever the "(" is.
     if (name.back() == ')' && name.find('(') != std::string::npos)
-        Refuse(name, "Make reads \"NAME(MEMBER)\" as a member of an archive");
+        RefuseAt(name, name.size() - 1, "Make reads \"NAME(MEMBER)\" as a member of an archive");
     const std::size_t open = name.find('[');
     if (open != std::string::npos && name.find(']', open) != std::string::npos)
-        Refuse(name, "Make reads \"[...]\" as a pattern of names");
+        RefuseAt(name, open, "Make reads \"[...]\" as a pattern of names");
     std::string text;
     std::size_t backslashes = 0; // just before the current character
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         switch (c) {
         case '\n':
         case '\r':
-            Refuse(name, "it has a line break");
+            RefuseAt(name, i, "it has a line break");
         case ' ':
             // Backslashes before an escaped space would escape each other instead.
             text.append(backslashes, '\\');
@@ -53,22 +69,23 @@
         case '$':
             // Ninja keeps a backslash before these as it is, Make takes it as their escape.
             if (backslashes > 0)
-                Refuse(name,
-                       "Ninja can't read a backslash before " + QuotedPath(std::string(1, c)));
+                RefuseAt(name, i,
+                         "Ninja can't read a backslash before " + QuotedPath(std::string(1, c)));
             text += c == '$' ? '$' : '\\';
             break;
         case '%':
             // Make's escape, "\%", is no escape to Ninja, which then finds a target not its own.
-            Refuse(name, "Make reads " + QuotedPath("%") + " in a target as a pattern");
+            RefuseAt(name, i, "Make reads " + QuotedPath("%") + " in a target as a pattern");
         case '=':
-            Refuse(name, "Make reads " + QuotedPath("=") + " as a variable's value");
+            RefuseAt(name, i, "Make reads " + QuotedPath("=") + " as a variable's value");
         case ';':
         case '|':
-            Refuse(name,
-                   "Make and Ninja can't read " + QuotedPath(std::string(1, c)) + " in a name");
+            RefuseAt(name, i,
+                     "Make and Ninja can't read " + QuotedPath(std::string(1, c)) + " in a name");
         default:
             if (!IsPlain(c))
-                Refuse(name, "Ninja can't read " + QuotedPath(std::string(1, c)) + " in a name");
+                RefuseAt(name, i,
+                         "Ninja can't read " + QuotedPath(std::string(1, c)) + " in a name");
             break;
         }
         text += c;
